The track drawing in KxListView repeats the same rectangle arithmetic for every bitmap, and the middle section is filled by a loop plus a separate branch for the shortened last piece. Simplify this so the layout is stated once, with exactly the same pixels drawn.

drawTrack builds its destination rectangle by hand in five places: for trackBitmap, for trackTop, twice for trackMiddle and for trackBottom. In each of them the left edge is x and the right edge is x plus that bitmap's own getWidth(), so only the bitmap, the top and the bottom vary. A change to the horizontal placement has to be made five times, and a width taken from the wrong bitmap is easy to overlook. The middle section is also split in two: a loop draws the pieces that fit completely, and a separate if draws the shortened one.

I put the shared arithmetic into a small local lambda that takes the bitmap, the top and the bottom. A private member function would need a declaration in the header, and nothing outside drawTrack needs this helper. The lambda reads getWidth() when it is called, after checkInitialization has run on the bitmap, so a bitmap that loads late still reports its loaded width. For the middle section, one loop runs while y is below bottomStart and ends each piece at the smaller of y + midH and bottomStart, which makes the separate branch unnecessary.

With an area from 0 to 100 and pieces 10, 30 and 10 high, bottomStart is 90. The present loop draws 10 to 40 and 40 to 70, then the if draws 70 to 90. The new loop draws the same three rectangles, because the third end is the smaller of 100 and 90. With an area 110 high, bottomStart is 100 and both versions draw 10 to 40, 40 to 70 and 70 to 100, with no empty piece after them.

The midH > 0 guard has to stay, since a zero step would still loop forever. If the area is too short for any middle piece, y starts at or beyond bottomStart and neither version draws one. A test should pin down the shortened last piece, the exact fit and the short area, by comparing the pixels that drawList produces. Callers see no difference, as the order of drawing stays top, middle, bottom.

@@ -141,8 +141,12 @@
 // piece covers 70 to 90.
 void KxListView::drawTrack(CDrawContext* context, const CRect& area) {
     const CCoord x = area.right - static_cast<CCoord>(trackInset);
+    // Every bitmap starts at the same x and keeps its own width; only the vertical extent differs.
+    const auto drawPiece = [context, x](CBitmap* piece, CCoord top, CCoord bottom) {
+        piece->draw(context, CRect(x, top, x + piece->getWidth(), bottom));
+    };
     if (trackBitmap != nullptr && trackBitmap->checkInitialization()) {
-        trackBitmap->draw(context, CRect(x, area.top, x + trackBitmap->getWidth(), area.bottom));
+        drawPiece(trackBitmap, area.top, area.bottom);
         return;
     }
     if (trackTop == nullptr || trackMiddle == nullptr || trackBottom == nullptr) return;
@@ -151,15 +155,13 @@
     trackBottom->checkInitialization();
     const CCoord topH = trackTop->getHeight(), midH = trackMiddle->getHeight(), botH = trackBottom->getHeight();
     const CCoord bottomStart = area.bottom - botH;
-    trackTop->draw(context, CRect(x, area.top, x + trackTop->getWidth(), area.top + topH));
-    CCoord y = area.top + topH;
+    drawPiece(trackTop, area.top, area.top + topH);
     // A middle piece of zero height would never advance y, and the loop would not end.
     if (midH > 0) {
-        for (; y + midH <= bottomStart; y += midH)
-            trackMiddle->draw(context, CRect(x, y, x + trackMiddle->getWidth(), y + midH));
-        if (y < bottomStart) trackMiddle->draw(context, CRect(x, y, x + trackMiddle->getWidth(), bottomStart));
-    }
-    trackBottom->draw(context, CRect(x, bottomStart, x + trackBottom->getWidth(), area.bottom));
+        for (CCoord y = area.top + topH; y < bottomStart; y += midH)
+            drawPiece(trackMiddle, y, std::min(y + midH, bottomStart));
+    }
+    drawPiece(trackBottom, bottomStart, area.bottom);
 }
 
 void KxListView::drawList(CDrawContext* context) {
